LattigoEncoder::decrypt does not cope with a ciphertext that still awaits relinearization. After a raw multiplication the ciphertext has degree 2, and decrypt hands it as it is to a library call that takes degree 1, so reading a raw product fails unless the caller relinearizes it first. Decrypting such a ciphertext should give the product's values, at the ciphertext's chain index. The source ciphertext must stay unchanged and still await relinearization afterwards. A context without a secret key should still report that first, and a failure must leave the destination plaintext untouched.

decrypt casts both arguments, checks that they belong to the encoder's context, and then calls latticpp::decryptNew with ct.getCiphertext() exactly as the object holds it. The wrapper is documented to decrypt a ciphertext of degree 1, while LattigoCiphertext::multiplyRaw leaves one of degree 2 until relinearize is called. Nothing in decrypt looks at that state, so a valid ciphertext of the right context reaches the library in a form it is not meant to take.

Take two ciphertexts holding 1, 2, 3 and 4, 5, 6, multiplied with multiplyRaw. Under the present lines, decrypt passes the three-polynomial result straight to decryptNew, which should fail with a std::runtime_error carrying the library's message. Under the new lines the same call relinearizes a copy first, and the plaintext decodes to about 4, 10, 18. A freshly encrypted ciphertext holding 1, 2, 3 is not pending, so its handle goes to decryptNew as it does today and gives about 1, 2, 3.

I put the decision in a small helper next to checkSameContext, which returns the library ciphertext that decryptNew can take. It looks at isPendingRelinearization first and returns the handle untouched when the flag is not set. This ordering matters for an empty ciphertext: asking the library for the degree of a null handle would itself fail, so an empty source should keep failing in decryptNew and not in a new place. For a pending ciphertext I also ask for the degree, because the degree is what the library really cares about. If the flag were ever set on a ciphertext of degree 1, relinearizing it would be wrong, and that ciphertext decrypts well as it is.

The obvious shortcut would be to relinearize the source itself, but src is a const reference, and decrypting should not alter what it reads. A caller may decrypt an intermediate sum of raw products to inspect it and then go on adding raw products before one final relinearization. So the helper copies the LattigoCiphertext, relinearizes the copy and returns its handle. The copy constructor makes a deep copy in the library, which keeps the source's polynomials out of reach of the in-place operation. The price is one copy and one key switch, and a ciphertext that is not pending pays neither.

The other option is to refuse a pending ciphertext with a clearer message. That would only explain the failure, although the class already offers everything needed to produce the right answer. I also prefer calling relinearize on the copy to calling an evaluator operation from the encoder, because the ciphertext class already knows which evaluator to use and how to clear its own flag.

The order of the steps needs care. Today a missing secret key surfaces from getLattigoDecryptor. If the helper ran before the decryptor is fetched, a context with neither a secret key nor a usable relinearization key could report the wrong problem, and a context without a secret key would do a costly key switch for nothing. I therefore fetch the decryptor into a local first and prepare the ciphertext after it. Both steps come before setPlaintext, so an exception from either leaves the destination as it was.

The chain index passed to setPlaintext can still come from ct. Relinearization reduces the degree and does not drop a prime, so the copy sits at the same level as the source. I do not rescale either: the library's plaintext records its own scale, and decoding should use that one. Where the context has no relinearization key, relinearize probably throws its own error, which seems right to pass on to the caller.

A test should multiply two ciphertexts raw, decrypt, and compare with the slotwise products. It should also check that the source still reports isPendingRelinearization and getSize 3 afterwards, that the plaintext has the source's chain index, and that relinearizing the source later and decrypting again gives the same values within tolerance. A further case should decrypt a raw product in a context without a secret key, expecting the decryptor's message and an unchanged destination.

@@ -5,6 +5,10 @@
  * checked against this encoder's context, and the library is called after that. Results are built
  * in full before the destination's setter runs, so an exception on the way there leaves the
  * destination as it was.
+ *
+ * The library decrypts ciphertexts of degree 1 only. A raw product that still awaits
+ * relinearization has degree 2, so it is decrypted through a relinearized copy; the source of a
+ * decryption is never written.
  */
 #include "norvanta/hebase/lattigo/LattigoEncoder.h"
 #include "norvanta/hebase/lattigo/LattigoCiphertext.h"
@@ -32,6 +36,22 @@
   if (&own != &of)
     throw std::invalid_argument(std::string("The ") + what +
                                 " belongs to another context than the encoder");
+}
+
+// The library's ciphertext of `ct` in the form that can be decrypted, which is degree 1. A pending
+// raw product is relinearized in a copy: the caller may still add further raw products to the
+// source before relinearizing it once.
+latticpp::Ciphertext decryptableCiphertext(const LattigoCiphertext& ct)
+{
+  latticpp::Ciphertext held = ct.getCiphertext();
+  // The flag is asked first, because an empty ciphertext has no degree to ask for; the library
+  // refuses that one when it is decrypted.
+  if (!ct.isPendingRelinearization() || latticpp::ciphertextDegree(held) < 2)
+    return held;
+  // The copy is deep, so relinearizing it in place does not reach the source's polynomials.
+  LattigoCiphertext relinearized(ct);
+  relinearized.relinearize();
+  return relinearized.getCiphertext();
 }
 
 } // namespace
@@ -96,6 +116,7 @@
   ct.setCiphertext(latticpp::encryptNew(lattigoContext.getLattigoEncryptor(), pt.getPlaintext()));
 }
 
+// Accepts a ciphertext that awaits relinearization as well; it still awaits it afterwards.
 void LattigoEncoder::decrypt(AbstractPlaintext& dest, const AbstractCiphertext& src) const
 {
   Section section("LattigoEncoder::decrypt");
@@ -103,10 +124,12 @@
   auto& pt = dynamic_cast<LattigoPlaintext&>(dest);
   checkSameContext(lattigoContext, ct.getContext(), "ciphertext");
   checkSameContext(lattigoContext, pt.getContext(), "plaintext");
-  // Without a secret key this throws before the destination is touched.
-  latticpp::Plaintext res =
-      latticpp::decryptNew(lattigoContext.getLattigoDecryptor(), ct.getCiphertext());
-  // A decrypted plaintext is at the ciphertext's level.
+  // Without a secret key this throws before the destination is touched. It comes first, so that a
+  // missing key is reported before any work goes into a relinearization.
+  latticpp::Decryptor decryptor = lattigoContext.getLattigoDecryptor();
+  latticpp::Ciphertext decryptable = decryptableCiphertext(ct);
+  latticpp::Plaintext res = latticpp::decryptNew(decryptor, decryptable);
+  // A decrypted plaintext is at the ciphertext's level, which a relinearization does not change.
   pt.setPlaintext(std::move(res), ct.getChainIndex());
 }
 
